A phone field sometimes lists more than one number, such as "+49 30 1234567 / +49 171 7654321", but the E.164 number index records at most one number per field. A caller using the other number is then not matched to the contact through this index.

Index every valid number in such a field. A bar or line break always separates numbers. A semicolon, comma or slash does so only before a "+", so that "030/1234567" and dialling pauses stay whole. Numbers found today must still be found. A number that several contacts have still goes to the first in list order.

The present loop in `indexNumbers` goes over `editableCallEndpoints()` and passes each `endpoint.address()` to `PhoneNumbers::e164` once. That call returns one string, so a field contributes one key or, when the string is empty, none. Nothing in the loop considers that a field may hold two numbers. Directories and imported address books plausibly contain such fields, because a person with two numbers and one input box tends to type both into it.

Take the field "+49 30 1234567 / +49 171 7654321" with the region "DE". Today the whole text goes to `e164`. I expect it to yield either the first number or a null string, depending on how the parser treats the slash, but in no case can both numbers end up in `keys`. With the new lines the whole text is still read first, and then the two parts are read separately. They give "+49301234567" and "+491717654321", so both become keys and a call from either number can lead to the contact.

The delicate question is where one number ends. Splitting at every slash would be wrong, since "030/1234567" is an ordinary way to write one German number. Its tail could even pass as a valid national number in some regions and put a false key into the index. A comma is a dialling pause, as `PhoneNumbers` itself treats it when it keeps "," among the dialable digits. A semicolon introduces parameters such as ";user=phone". These three characters therefore separate only when a "+" follows, with or without whitespace in between, because a "+" begins a number with its country code. A bar or a line break has no meaning inside a number, so it always separates.

With that rule, "030/1234567" has no separator: the slash is followed by "1". `split` returns the address itself as its only part, the comparison with `address` skips it, and the field is read once, exactly as before. The same holds for "+1 650 253 0000,,1234", where the digits after the commas stay part of the same text. The price is that "030 1234567; 0171 7654321" is not split. I accept that, because digits after a semicolon may just as well be an access code, and a false match on a caller is worse than a missing one.

I keep reading the whole address before the parts so that no key recorded today is lost. If the whole already yields the first number, reading the first part yields the same string again and the `contains` check drops it. Reading only the parts would be slightly shorter, but it would make the result depend on `e164` treating a part exactly as it treats the full text, and I see no reason to rely on that.

The duplicate check matters more than before. Each key raises `m_e164Counts` by one, and the existing comment says that removal lowers it once per contact. A field that lists the same number twice, or a second field that repeats a number from the first, must therefore still count once. For this reason the check moves together with the collecting into `numbersOf`, which returns the distinct numbers of one contact across its fields. `indexNumbers` then walks a finished list, and its counting and takeover steps work on each number as they did.

One visible consequence follows for shared numbers. If a contact at position 2 has a number only as the second entry of a field, and a contact at position 5 has it in a field of its own, the contact at position 2 now answers for it. Today the later contact may answer, because the earlier one's second number is unknown to the index. This is the existing rule that the first in list order keeps a number, applied to numbers that were missed. Giving listed numbers a lower rank would need a further record per key, and it would make the answer harder to predict, so I state the rule in the comment instead.

The region needs no new handling. `numbersOf` takes it as a parameter and `indexNumbers` passes `m_numbersIndexRegion`, so parts of a field are normalised in the same region as whole fields, including for contacts that are indexed after the build. The expression is compiled once in a function-local static, and splitting a short text is probably cheap next to parsing a number. Only a field that really contains a separator causes further calls to `e164`.

A test should build a list with the region "DE" and look up both numbers of the slash example, then do the same with a bar and with a line break. It should check that "030/1234567" is found as "+49301234567" and that its tail creates no key. It should also remove a contact whose field repeats one number while another contact shares that number, and confirm that the other contact still answers. That last case pins down the single count per contact.

@@ -2,7 +2,8 @@
  * Maps E.164 numbers to the contacts that have them, built on first need and then adjusted contact
  * by contact. Three tables move together: the contact that answers for a number, how many contacts
  * share it, and the numbers recorded for each contact. All numbers are normalised with the region
- * stored at build time, so entries added later stay comparable with the earlier ones.
+ * stored at build time, so entries added later stay comparable with the earlier ones. One phone
+ * field may list several numbers; numberSeparator() says where one ends and the next begins.
  */
 #include "VQX3ContactsManager.h"
 
@@ -12,6 +13,9 @@
 #include "Sources/Contacts/Model/VQX3Contact.h"
 #include "Sources/Contacts/Model/VQX3ContactEndpoint.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 QString VQX3ContactsManager::numberRegion() const { return numberRegionOf(m_session); }
 
 QString VQX3ContactsManager::numberRegionOf(const std::weak_ptr<VQX3ContactsSession>& session) {
@@ -20,6 +24,44 @@
         data ? data->valueForKeyPath(QStringLiteral("dialingRulesConfiguration.phncc")).toString() : QString();
     return PhoneNumbers::userRegion(countryCode);
 }
+
+namespace {
+
+// What stands between two numbers listed in one phone field. A bar or a line break always separates.
+// A semicolon, comma or slash also occurs within one number (";user=phone", a dialling pause,
+// "030/1234567"), so it separates only before a "+", which begins a number of its own.
+const QRegularExpression& numberSeparator() {
+    static const QRegularExpression separator(QStringLiteral("[|\\r\\n]|[;,/](?=\\s*\\+)"));
+    return separator;
+}
+
+// The valid numbers of the contact's phone fields in E.164 form, each once.
+QStringList numbersOf(const VQX3Contact& contact, const QString& region) {
+    QStringList numbers;
+    const auto add = [&numbers, &region](const QString& text) {
+        const QString number = PhoneNumbers::e164(text, region);
+        // A number repeated within one contact counts once, matching the single decrement on
+        // removal.
+        if (!number.isEmpty() && !numbers.contains(number)) {
+            numbers.append(number);
+        }
+    };
+    for (const auto& endpoint : contact.editableCallEndpoints()) {
+        const QString address = endpoint.address();
+        // The field as it stands comes first; its parts can only add further numbers.
+        add(address);
+        const QStringList parts = address.split(numberSeparator(), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // A field without a separator is its own single part and has been read already.
+            if (part != address) {
+                add(part.trimmed());
+            }
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 void VQX3ContactsManager::buildNumbersIndex() const {
     if (m_numbersIndexValid) {
@@ -37,17 +79,11 @@
     m_numbersIndexValid = true;
 }
 
-// As the digits index: a number two contacts have stays with the one first in list order.
+// As the digits index: a number two contacts have stays with the one first in list order, whether
+// it fills a phone field alone or is listed there with others.
 void VQX3ContactsManager::indexNumbers(const VQX3ContactPtr& contact, int position) const {
-    QStringList keys;
-    for (const auto& endpoint : contact->editableCallEndpoints()) {
-        const QString number = PhoneNumbers::e164(endpoint.address(), m_numbersIndexRegion);
-        // A number repeated within one contact counts once, matching the single decrement on
-        // removal.
-        if (number.isEmpty() || keys.contains(number)) {
-            continue;
-        }
-        keys.append(number);
+    QStringList keys = numbersOf(*contact, m_numbersIndexRegion);
+    for (const QString& number : std::as_const(keys)) {
         const int count = ++m_e164Counts[number];
         // With a position given, an earlier contact takes the number over: a holder at index 5
         // yields to a contact indexed at position 2, but not to one at 7.
